Keep non-finite numbers out of a ship's firing state. If a reload time, bearing, attack rate or target lead comes out as NaN or infinite, the result can stick. An infinite reload silences a gun for good. A NaN bearing makes the ship's facing NaN through every later turn, and also passes the check that the ship bears on its target. A NaN attack rate gives an animation end that is NaN, and a lead can aim at NaN coordinates. Each of these cases should give a usable value instead, and results for ordinary finite values should stay as they are.

The gunnery helpers compute values that are then stored: the tick from which a gun may fire again, the ship's `facing`, and `anim_until`. A bad number that goes into one of those fields is not a problem for a single tick only, because later ticks read it back. `reload_ticks` already recognises this danger, since its comment says that a reload that is not a number would leave the gun silent for good. The protection stops at NaN in that one function, however, and the neighbouring helpers have none.

In `reload_ticks` the final test is `ticks > 1 ? ticks : 1`. NaN fails the comparison and becomes 1, but positive infinity passes it. The attack code stores `now + reload_ticks(...)` in the slot's `ready`, so an infinite reload means that the slot never becomes ready again. With `seconds` infinite, the random factor is at least 0.75, so the present result is infinity. With the finiteness test the result is 1, the same answer that NaN already gets. With `seconds` 8 and a roll of 0.5 the result is 80 both before and after.

`turn_to` is the worst case. Suppose `facing` is 1, `turn` is 0.5 and `angle` is NaN. Then `d` is NaN, both comparisons in the clamp are false, and `by` becomes `d` itself instead of being limited to `step`. The function writes NaN into `facing` and returns NaN. Every later call subtracts that NaN heading from a perfectly good angle, so the ship can never turn properly again.

The return value matters as much as the heading. Callers hold fire with tests such as `turn_to(...) > TORPEDO_ARC`, and NaN fails that comparison, so a ship with no valid bearing proceeds as if it were aimed. Returning 0 would have the same effect, because 0 means that the ship now faces the angle. I therefore return half a turn, `std::numbers::pi`, which is the largest angle a wrapped turn can normally leave. It should be wider than any firing arc, although the arc constants still have to be checked for that. Infinity would also hold fire, but pi stays within the range that callers already receive.

I also want `turn_to` to recover a heading that is already non-finite, for instance one that came in with a saved world. Resetting `facing` to 0 is arbitrary, but any finite start lets the ordinary turning take over. The unit lookup stays ahead of both checks, so a missing unit still fails in the same way whatever the angle is. In the example above, the new code leaves `facing` at 1 and returns pi. A following call with `angle` 1.2 then moves `facing` to about 1.05 and leaves about 0.15, whereas today that second call still gives NaN.

In `lead` the only protection is `len < 1e-6`. A NaN length fails that test, and an infinite `dx` divided by an infinite `len` is NaN, so the aim point can be NaN in either case. The product of speed and `seconds` can be non-finite too. In all these cases there is no meaningful lead, and the function already has a suitable answer for that: the target's present position. I reuse it for a non-finite `len` and for a non-finite `run`. The direction rule, including running on beyond the waypoint, is deliberate and stays untouched.

`fired` clamps with `js::max(3, ...)` inside `js::min(8, ...)`. The comment in `reload_ticks` implies that `js::max` passes NaN through, so a NaN rate at tick 100 makes `anim_until` NaN. Testing `ticks > 3` and falling back to 3 gives 103 instead. Ordinary rates are unaffected: rate 1 gives 106 and rate 2 gives 108 under both forms, and an infinite rate is already held to 108.

An alternative would be to validate once at the start of the attack step. That would miss the values that are derived later, such as the bearing or the product of speed and time, and it would leave these helpers fragile for other callers. Each function also needs a different fallback, so a single shared sanitising helper would hide the choice that matters. Keeping each check next to the arithmetic matches how `reload_ticks` already does it.

The finite paths must stay exact, because equal worlds have to give equal results. For that reason I do not reorder any of the existing arithmetic, and the new tests only select a branch. The gunnery roll is still drawn in `reload_ticks` with the same arguments as before. The only new dependency is the standard `<numbers>` header.

Tests should pin an infinite and a NaN reload at 1 tick, and a NaN bearing that leaves `facing` unchanged and returns pi. They should also turn a ship whose `facing` starts as NaN toward a finite angle and expect a finite heading. For `lead`, a moving target with infinite `seconds` should give its own position, and for `fired` a NaN rate should end the animation three ticks later. One ordinary finite case beside each of these would guard the existing results.

@@ -1,5 +1,9 @@
 // Ship drills, batteries and the gunnery roll; the volley pieces are in
 // naval_shots.cpp and the attack itself in naval_attack.cpp.
+//
+// A reload, bearing, lead or attack rate that is not a finite number is
+// answered here with a plain value: a NaN or an infinity stored in a ship's
+// state would outlast the tick that made it, and a saved game too.
 
 #include "core/src/sim/naval.hpp"
 
@@ -8,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -118,9 +123,9 @@
   // Since 2u - 1 lies in [-1, 1), the factor lies in [0.75, 1.25), times ten ticks per second.
   // With seconds 8, u 0.5 gives 80 ticks and u 0 gives 60.
   const double ticks = js::round((1 + 0.25 * (2 * u - 1)) * seconds * 10);
-  // Not js::max: a reload that is not a number would leave the gun silent
-  // for good, so it takes the shortest one.
-  return ticks > 1 ? ticks : 1;
+  // Not js::max: a reload that is not a number, or that is infinite, would
+  // leave the gun silent for good, so it takes the shortest one.
+  return std::isfinite(ticks) && ticks > 1 ? ticks : 1;
 }
 
 Battery& battery(game::Game& game, std::uint32_t unit, std::size_t slots) {
@@ -142,6 +147,13 @@
 
 double turn_to(game::Game& game, std::uint32_t unit, double angle, double turn) {
   entities::Unit& u = game.um(unit);
+  // A heading that is not finite would stay so through every later turn, so the ship starts again
+  // from 0.
+  if (!std::isfinite(u.facing)) u.facing = 0;
+  // There is no turning toward an angle that is not finite: the ship keeps its heading. Half a turn
+  // is reported as left, so that callers hold their fire; a NaN would pass their `left > arc` tests
+  // as if the ship bore on its target.
+  if (!std::isfinite(angle)) return std::numbers::pi;
   const double d = angles::wrap(angle - u.facing);
   const double step = turn * 0.1;
   // Clamps the turn to at most step either way. With turn 0.5 and d 0.2, step is 0.05: facing
@@ -164,10 +176,14 @@
   if (!t.moving || !t.path || t.path_idx >= t.path->size() / 2) return {t.x, t.z};
   const double dx = (*t.path)[2 * t.path_idx] - t.x, dz = (*t.path)[2 * t.path_idx + 1] - t.z;
   const double len = js::hypot(dx, dz);
-  if (len < 1e-6) return {t.x, t.z};
+  // A waypoint underfoot gives no direction, and neither does one whose distance is not finite:
+  // dividing by that length could make the aim NaN. The aim is then where the target stands.
+  if (!std::isfinite(len) || len < 1e-6) return {t.x, t.z};
   // The lead runs along the direction to the next waypoint at the target's current speed, even
   // beyond that waypoint.
   const double run = game.stats(t).speed * seconds;
+  // A run that is not finite is no lead either.
+  if (!std::isfinite(run)) return {t.x, t.z};
   return {t.x + dx / len * run, t.z + dz / len * run};
 }
 
@@ -188,8 +204,10 @@
   entities::Unit& u = game.um(unit);
   u.tac_last = game.tick;
   // The animation lasts round(rate x 6) ticks, clamped to [3, 8]: rate 1 gives 6, rate 2 gives 12,
-  // held to 8.
-  u.anim_until = game.tick + js::min(8, js::max(3, js::round(rate * 10 * 0.6)));
+  // held to 8. The lower end is not js::max, which would pass a NaN on to anim_until: a rate that
+  // is not a number takes the shortest animation.
+  const double ticks = js::round(rate * 10 * 0.6);
+  u.anim_until = game.tick + (ticks > 3 ? js::min(8, ticks) : 3);
 }
 
 std::optional<Point> position_of(const game::Game& game, std::uint32_t entity) {
